The LsbRelease test checks a query that prints nothing for the release alone. The distributor and codename queries can come back empty too, and a failure there should name the query at fault. Please cover both, so a wrong flag in the message gets noticed.

The fake `lsb_release` script in this test always answers `-c` with precise and `-i` with Ubuntu. Only the answer to `-r` comes from the case table, so the empty-output failure is pinned for one flag out of three. `Lsb_release::query` is documented to raise "Lsb_release.query(FLAG): failed Shell.run_one" for an answer without a line, whichever flag was asked. If the message always said `-r`, or if an empty distributor or codename were accepted as an empty string, the present cases would still pass.

I want the table to control all three answers. The smallest way is to give the case struct two more members, `distributor_id` and `codename`, which default to Ubuntu and precise. The existing three rows then keep their exact text and meaning, and a new row spells out only what it needs. A separate test with its own script would repeat the child process and exception handling for no benefit. The choice between `echo` and `:` is now needed for three answers, so it moves into a small local lambda instead of being written out three times.

With the present lines, the row with release 12.04 gives a script that prints precise, Ubuntu and 12.04, and the expected text is "Ubuntu 12.04 precise"; no row can make `-i` silent. With the new lines that row produces the same script. A row with release 12.04 and an empty `distributor_id` makes the `-i` branch run `:`, which succeeds and prints nothing, and the expected text is "Failure: Lsb_release.query(-i): failed Shell.run_one". The matching row for the codename expects `-c` in the same place.

Each new row leaves exactly one answer empty. That matters because two empty answers would make the expected message depend on the order in which the queries run, which this test should not fix. The script still exits with 2 when `-s` is not the first argument, so the new rows keep that check as well. The comment about an empty release has to speak of any empty answer.

@@ -147,24 +147,31 @@
 }
 
 TEST_F(SysUtilsPrograms, LsbRelease) {
-    // The release has to be a number: "n/a" raises something other than `Failure`, and no output
-    // at all raises a `Failure` that names the query.
+    // The release has to be a number: "n/a" raises something other than `Failure`. No output at
+    // all, from any of the three queries, raises a `Failure` that names the query. Only one answer
+    // is empty in a case, so the order of the queries does not matter.
     struct {
         const char* release;
         const char* expected;
+        const char* distributor_id = "Ubuntu";
+        const char* codename = "precise";
     } const cases[] = {
         {"12.04", "Ubuntu 12.04 precise"},
         {"n/a", "raised"},
         {"", "Failure: Lsb_release.query(-r): failed Shell.run_one"},
+        {"12.04", "Failure: Lsb_release.query(-i): failed Shell.run_one", ""},
+        {"12.04", "Failure: Lsb_release.query(-c): failed Shell.run_one", "Ubuntu", ""},
     };
     for (const auto& c : cases) {
-        // The script exits with 2 unless -s comes first, so a query without that flag fails. An
-        // empty release becomes ":", a command that succeeds and prints nothing.
+        // An empty answer becomes ":", a command that succeeds and prints nothing.
+        const auto answer = [](const std::string& text) {
+            return text.empty() ? std::string(":") : "echo " + text;
+        };
+        // The script exits with 2 unless -s comes first, so a query without that flag fails.
         const std::string program =
-            fake("lsb_release", std::string("[ \"$1\" = -s ] || exit 2\ncase \"$2\" in\n"
-                                            "-c) echo precise;;\n-i) echo Ubuntu;;\n-r) ") +
-                                    (*c.release ? std::string("echo ") + c.release : ":") +
-                                    ";;\nesac\n");
+            fake("lsb_release", "[ \"$1\" = -s ] || exit 2\ncase \"$2\" in\n-c) " +
+                                    answer(c.codename) + ";;\n-i) " + answer(c.distributor_id) +
+                                    ";;\n-r) " + answer(c.release) + ";;\nesac\n");
         const std::string got = in_child([&] {
             try {
                 const Su::Lsb_release::t r = Su::detail::lsb_release_with(program);
